When a band of a PNG fails to compress, for lack of memory or through a zlib error, the encoder still compresses bands it has not started, then returns false. Make it give up on the remaining bands, so a doomed encode ends sooner and uses less memory.

The result of a band is looked at only after parallel_for_ returns, in the loop that adds up total. By then the outcome has long been settled, because a single band without ok makes encodePng return false. Inside the lambda, a band that ends without ok does not stop the loop over its range. A std::bad_alloc does leave that loop, and a failing deflateInit2 skips the range, but the other ranges learn of neither. They go on allocating output for bands that will be thrown away, which is least welcome when memory has just run out.

I want one std::atomic<bool> shared by the workers. It is set on all three failure paths: deflateInit2 not returning Z_OK, a band finishing without ok, and the caught std::bad_alloc. Each worker reads it before initialising its z_stream and again before each band. Reading the ok members of other bands instead would be a data race, and false there also means "not done yet". Throwing out of the lambda would tie the behaviour to how OpenCV passes exceptions between threads, so I leave that alone.

Take 20 bands split into the ranges 0 to 10 and 10 to 20, where band 0 throws std::bad_alloc. Today the second range still compresses all ten of its bands. With the flag, it finishes at most the band it is on and takes no further one. If all 20 bands are in one range and band 0 merely ends without ok, today the other 19 are attempted, and afterwards none is. The result is false in both cases.

A band already under way runs to its end; a band is a bounded number of rows, so I accept that delay. If the flag is still clear after the loop, every band has run and is ok, so the flag can replace the check in the summing loop. Successful images take the same path and give the same bytes. A test should pin down that output, including an image with a short last band; forcing a failure probably needs an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -97,25 +98,32 @@
     try {
         const int bands = (rgba.rows + kPngBandRows - 1) / kPngBandRows;
         std::vector<Band> parts(static_cast<std::size_t>(bands));
+        // Set when any band fails: there will be no file then, so the bands not yet begun are skipped.
+        std::atomic<bool> failed{false};
         cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+            if (failed) return;
             z_stream z{};
             // Raw deflate: the stream's header and checksum are written once, around all the bands.
-            if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+            if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+                failed = true;
+                return;
+            }
             try {
-                for (int b = range.start; b < range.end; ++b)
+                for (int b = range.start; b < range.end && !failed; ++b) {
                     encodeBand(z, rgba,
                                cv::Range(b * kPngBandRows, std::min(rgba.rows, (b + 1) * kPngBandRows)),
                                b == bands - 1, parts[std::size_t(b)]);
+                    if (!parts[std::size_t(b)].ok) failed = true;
+                }
             } catch (const std::bad_alloc&) {
+                failed = true;
             }
             deflateEnd(&z);
         });
+        if (failed) return false;
         std::size_t total = 0;
         uLong adler = 1;
-        for (const Band& band : parts) {
-            if (!band.ok) return false;
-            total += band.used;
-        }
+        for (const Band& band : parts) total += band.used;
         for (int b = 0; b < bands; ++b) {
             const z_off_t length = z_off_t(std::min(rgba.rows, (b + 1) * kPngBandRows) - b * kPngBandRows) *
                                    (z_off_t(rgba.cols) * 4 + 1);
